The SPI pacing test drives a signature read at a single rate, 100000 bits per second, with one interruption at one fixed write. A pacing error that shows only at a shorter period, or only when the processor is lost at another point of a word, would pass unnoticed.

Run the existing pacing checks at 200000 and 250000 as well, with results reported per rate. Also check at 100000 that an interruption in the high or low phase of any of the 31 bit periods of the signature read lengthens that period alone and shortens no other in that word. The checks at 100000 must stay as strict as they are.

The existing test performs one signature read on a simulated time line and judges the rising SCK edges from the times of the writes. It does this for one rate, 100000, and one value of `stallAt`, 40. The properties it checks are general: edges at least one period apart, one long interval for one interruption, and SCK high for at least half a period. The evidence for them is a single point.

Two dimensions are worth widening. The first is the rate, because the lead, the half period and the 10 us wait before the byte of a read relate differently to each other when the period shrinks. The second is the position of the interruption. `stallAt` counts writes, so 40 selects either the SCK low or the SCK high write of one bit, but never both. The pacing has to survive losing the processor after either kind of write.

For the rates, I want the same body to run with a different number, and a value-parameterised test does that while leaving the body at its present indentation. A loop inside the test would also work, but an `ASSERT` that fails at the first rate would end the test before the others are tried. The visible consequence is that the test is reported once per rate under the `SpiBitClockAtRate` suite instead of once under `SpiBitClock`. Anyone who filters tests by the old full name has to adjust the filter.

Two of the present checks are tied to 100000 without saying so. The first is `long_ += p > 2 * period`. At 100000 the limit is 20000 ns. The interval that ends at bit 24's rising edge contains at least half a period of SCK high and the 10000 ns wait, so it is at least 15000 ns. It probably ends not far above that, and the present expectation of exactly one long interval requires it to stay within 20000.

At 200000 the same expression gives a limit of 10000 ns, while that interval is at least 2500 plus 10000, which makes 12500 ns. It would be counted as long although nothing interrupted it, and `long_` would be 2 instead of 1. Leaving interval 23 out of the count would avoid this, but it would also drop a check that exists today at 100000. Instead, `Longest` allows interval 23 one period plus 10000 ns and any other interval two periods. At 200000 that is 15000 ns for interval 23. At 100000 it is 20000 ns for both kinds, which is exactly the present limit.

The second check tied to the rate is the median, compared with `period * 1.01`. At 100000 this leaves 100 ns of room, but at 250000 it would leave only 40. What the tolerance has to absorb is the error in the learned lead, and that comes from the cost of port accesses and clock readings, which does not shrink with the period. I therefore express the room as 100 ns at each rate. At 100000 the bound is still 10100 ns, so nothing is loosened there.

The choice of rates is deliberate. The simulated clock moves in steps that are multiples of 25 ns, and the periods for 100000, 200000 and 250000 are 10000, 5000 and 4000 ns, all multiples of 25. A spin that waits for such a time probably ends exactly on it, so the rounding of the simulation does not mix with the property under test. A rate such as 300000 would bring in a rounded period and a variable overshoot, which says more about the simulated clock than about the programmer.

For the interruptions, I considered picking two or three more fixed values like 40. The trouble is that such a number is opaque: it depends on how many writes with the programming pattern come before the word, and a reader cannot tell from it which bit or phase is hit. I prefer to run the signature read once undisturbed, find where its last word starts and ends, and derive the positions from that. `ProgrammingWrite` turns the time of an edge into the same count, starting at 1, that `TimedPort` compares with `stallAt`.

Within a word the writes alternate strictly, because `Words` starts a new word whenever SCK goes low twice over or another pattern appears. From the first rising edge to the last there are therefore 31 periods of two writes each, and `last - first` has to be 62. The test asserts this before it relies on it. The position `stallAt - first`, divided by 2, is then the index of the period that is interrupted.

Two neighbouring positions show the mapping. With `stallAt` equal to `first + 46`, the stall follows the rising edge of bit 23. With `first + 47`, it follows the SCK low write before bit 24's rising edge. Both divide to 23, so both have to lengthen interval 23 and no other. Interval 23 is also the one that holds the wait for the returned byte, so it is a good place for a pacing mistake to hide, and the fixed position of 40 does not reach it.

The lower bound for the interrupted period has to hold in both phases. After a rising edge, the stall of 50000 ns comes before the programmer takes its next clock reading, so the interval should hold the stall and roughly a whole period. After the low write, the high half has already passed, and the interval holds that half and the stall. The common bound is the stall plus half a period, which is 55000 ns at 100000. The uninterrupted intervals must lie between one period and `Longest`, so a bit shortened to catch up fails, and so does a delay that leaks into a neighbour.

I leave out a stall after the low write before the word's first edge and one after its last rising edge. Neither lies between two edges of the word, so no interval there could show it. The sweep stops before `last` for that reason. It compares only the signature word, and it also requires the number of words to equal that of the undisturbed run, so that the same word is being judged.

All of this needs a signature read that can be repeated with the same result, so the setup moves into `ReadSignature`, which builds a fresh time line, port, board and programmer for each run and returns the writes. The transaction's result is still compared with 1. Inside a function that returns a value this has to be `EXPECT_EQ` rather than `ASSERT_EQ`, but a wrong result still fails the test. Repeatability rests on the simulated time: the board probably takes no notice of real time, since it only sees line levels.

The programming pattern, `(value & 0xC0) == 0x40`, is already tested in both `TimedPort::Write` and `Words`, and the count of writes needs it a third time. If these disagreed, the derived position would point at the wrong write, so I give the condition one name and use it in all three. The length of the stall gets a name for the same reason: the port applies it and the sweep's lower bound depends on it. What remains to be confirmed by running is that the programmer takes 200000 and 250000 as given and does not limit them. The public interface accepts any `spiRate`, so I expect that it does.

@@ -58,6 +58,12 @@
     TimeLine& t_;
 };
 
+// How long the thread is away when it loses the processor, in nanoseconds.
+constexpr std::uint64_t kStall = 50000;
+
+// Reset held, the SPI lines live.
+bool HasProgrammingPattern(std::uint8_t data) { return (data & 0xC0) == 0x40; }
+
 struct Stamp {
     std::uint64_t ns;
     std::uint8_t value;
@@ -74,7 +80,7 @@
         if (address == 0x378) writes.push_back({t_.now, value});
         t_.now += 300;
         // The thread loses the processor in the middle of a bit of an exchange.
-        if (address == 0x378 && (value & 0xC0) == 0x40 && ++programming_ == stallAt) t_.now += 50000;
+        if (address == 0x378 && HasProgrammingPattern(value) && ++programming_ == stallAt) t_.now += kStall;
         port_.Write(address, value);
     }
     std::vector<Stamp> writes;
@@ -93,7 +99,7 @@
     std::vector<Stamp> current;
     bool low = false;
     for (const Stamp& w : writes) {
-        const bool programming = (w.value & 0xC0) == 0x40;  // reset held, the SPI lines live
+        const bool programming = HasProgrammingPattern(w.value);
         if (programming && !(w.value & 0x10)) {
             if (low) {  // SCK low twice over: a word ended
                 if (current.size() == 32) words.push_back(current);
@@ -112,20 +118,43 @@
     return words;
 }
 
-}  // namespace
-
-TEST(SpiBitClock, EdgesComeOnePeriodApartAndAnInterruptionShortensNothing) {
+// The longest the time from rising edge i of a word to the next may be when nothing
+// interrupts it. Before edge 24 a read waits 10 us for the byte it returns.
+double Longest(std::size_t i, double period) { return i == 23 ? period + 10000 : 2 * period; }
+
+// Which of the writes with the programming pattern was made at ns, counted from 1 as
+// TimedPort::stallAt counts them.
+std::size_t ProgrammingWrite(const std::vector<Stamp>& writes, std::uint64_t ns) {
+    return static_cast<std::size_t>(std::count_if(writes.begin(), writes.end(), [&](const Stamp& w) {
+        return w.ns <= ns && HasProgrammingPattern(w.value);
+    }));
+}
+
+// The data-register writes of a signature read from a fresh board on a fresh time line:
+// the same arguments give the same writes.
+std::vector<Stamp> ReadSignature(int rate, std::optional<std::size_t> stallAt) {
     TimeLine t;
     sim::VirtualPort virtualPort({0x378, 0, 0});
     virtualPort.Attach(std::make_unique<sim::KX6500Board>());
     TimedPort port(t, virtualPort);
     SimulatedTime time(t);
     SpiProgrammer programmer(port, time, nullptr);
-    port.stallAt = 40;  // the first handshake's twentieth bit
-    const int rate = 100000;
-    ASSERT_EQ(programmer.Transaction(nullptr, 0x378, 14745600.0f, rate, SPI_ACTION_READ_SIGNATURE, 0, {}, nullptr), 1u);
-
-    const auto words = Words(port.writes);
+    port.stallAt = stallAt;
+    EXPECT_EQ(programmer.Transaction(nullptr, 0x378, 14745600.0f, rate, SPI_ACTION_READ_SIGNATURE, 0, {}, nullptr), 1u);
+    return port.writes;
+}
+
+}  // namespace
+
+class SpiBitClockAtRate : public ::testing::TestWithParam<int> {};
+
+// Periods of whole 25 ns steps, as the simulated time moves.
+INSTANTIATE_TEST_SUITE_P(Rates, SpiBitClockAtRate, ::testing::Values(100000, 200000, 250000));
+
+TEST_P(SpiBitClockAtRate, EdgesComeOnePeriodApartAndAnInterruptionShortensNothing) {
+    const int rate = GetParam();
+    const auto writes = ReadSignature(rate, 40);  // the first handshake's twentieth bit
+    const auto words = Words(writes);
     ASSERT_GE(words.size(), 2u);  // the handshake and the signature read
     const double period = 1e9 / rate;
     std::vector<double> periods;
@@ -135,24 +164,52 @@
             const auto p = static_cast<double>(word[i + 1].ns - word[i].ns);
             EXPECT_GE(p, period) << "bit " << i;
             if (i != 23) periods.push_back(p);
-            long_ += p > 2 * period;
+            long_ += p > Longest(i, period);
         }
     }
     EXPECT_EQ(long_, 1);  // the interrupted bit, and no other
     std::sort(periods.begin(), periods.end());
-    EXPECT_LT(periods[periods.size() / 2], period * 1.01);
+    EXPECT_LT(periods[periods.size() / 2], period + 100);  // an error of the lead does not scale with the rate
 
     // The byte the signature read returns: SCK stays low 10 us before bit 24's rising
     // edge. And SCK is high for at least half a period.
     const auto& read = words.back();
-    const auto rise24 = std::find_if(port.writes.begin(), port.writes.end(),
+    const auto rise24 = std::find_if(writes.begin(), writes.end(),
                                      [&](const Stamp& s) { return s.ns == read[24].ns; });
-    ASSERT_NE(rise24, port.writes.begin());
+    ASSERT_NE(rise24, writes.begin());
     EXPECT_GE(rise24->ns - (rise24 - 1)->ns, 10000u);
-    for (std::size_t i = 1; i < port.writes.size(); ++i) {
-        const Stamp &a = port.writes[i - 1], &b = port.writes[i];
+    for (std::size_t i = 1; i < writes.size(); ++i) {
+        const Stamp &a = writes[i - 1], &b = writes[i];
         if ((a.value & 0xD0) == 0x50 && (b.value & 0xD0) == 0x40) {
             EXPECT_GE(static_cast<double>(b.ns - a.ns), period / 2);
         }
     }
 }
+
+TEST(SpiBitClock, AnInterruptionInEitherPhaseOfAReadsBitLengthensThatPeriodAlone) {
+    const int rate = 100000;
+    const double period = 1e9 / rate;
+    const auto undisturbed = ReadSignature(rate, std::nullopt);
+    const auto words = Words(undisturbed);
+    ASSERT_GE(words.size(), 2u);
+    // The signature read from its first rising edge to its last: 31 periods, each with
+    // the write that begins its high phase and the one that begins its low phase.
+    const std::size_t first = ProgrammingWrite(undisturbed, words.back().front().ns);
+    const std::size_t last = ProgrammingWrite(undisturbed, words.back().back().ns);
+    ASSERT_EQ(last - first, 62u);
+    for (std::size_t stallAt = first; stallAt < last; ++stallAt) {
+        SCOPED_TRACE(::testing::Message() << "interrupted at write " << stallAt);
+        const auto stalled = Words(ReadSignature(rate, stallAt));
+        ASSERT_EQ(stalled.size(), words.size());
+        const auto& word = stalled.back();
+        for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+            const auto p = static_cast<double>(word[i + 1].ns - word[i].ns);
+            if (i == (stallAt - first) / 2) {
+                EXPECT_GE(p, kStall + period / 2) << "bit " << i;
+            } else {
+                EXPECT_GE(p, period) << "bit " << i;
+                EXPECT_LE(p, Longest(i, period)) << "bit " << i;
+            }
+        }
+    }
+}
